When a scene that already has a camera manager calls CreateCameraManager again, the view the game had chosen is lost. The new manager starts with no camera set, follows the default car from the default camera, and forgets a camera reload that was still pending.

Replacing the manager should keep the view. If the scene has its root and the screen still uses the same camera set, the new manager should have that set loaded, with the same target car, camera index, look-back, orbit, pull-back, offsets and free-camera pose. A pending reload should survive as well. Creating the first manager must work as it does today.

CreateCameraManager deletes the present manager, constructs a new one for m_pRoot and hands it m_pAnimator. Nothing is read from the old manager before the delete, so whatever the game had asked of it disappears. For a scene's first manager that is correct, because there is nothing to keep. For a replacement it means the picture jumps to the defaults, although neither the scene nor the screen has changed.

The defaults declared in CameraManager make the effect concrete. Suppose the old manager uses camera set S, follows car 2 and has camera index 5, which is the interior camera. After the present code runs, the new manager has target car 0, camera index 3 and a null camera set, unless its constructor chooses otherwise. With the new code it has set S, car 2 and index 5, provided the current screen still maps to S.

The old manager has to be read before it is deleted. I could construct the new manager first and copy from one to the other, but then two managers would be alive at once. CameraManager is a RewindEntity and it creates or finds the active camera node, so an overlap could probably disturb both the rewind bookkeeping and the choice of node. I therefore keep the order of delete and then new, and carry the values across in a small local struct. A std::optional around that struct says whether there was an old manager at all, so the first creation takes none of the new steps.

The camera set needs more care than the plain values. CameraManager documents Init as a full reset followed by loading the current screen's camera set. If I only copied the settings and left the set null, the next ApplyScreenCameraSet would probably find a different set, call Init and wipe what had just been restored. So when the old manager had a set, the replacement runs Init first and receives the settings afterwards. A later refresh on the same screen then finds the set it expects.

Init loads the set of the current screen, which need not be the set the old manager was using. If the screen has changed in between, a camera index or an offset chosen for the old set makes little sense on the new one, and switching sets through Init is a full reset anyway. I compare the new manager's set with the saved one and leave the settings alone when they differ. If the old manager never had a set, Init is not called. Both pointers are then normally null, so settings made before the first Init are still carried.

The root is the other condition. CreateCameraManager accepts a null m_pRoot today, and I do not want to start running Init on a manager without a scene to look at. Without a root, the replacement stays uninitialised as it is now. If the old manager had a set, the comparison then fails and the view settings are not applied.

The pending reload is handled apart from the view settings. OnRaceEnd only sets a request on whichever manager exists, and GameScene promises that the reload happens at the next PreUpdate. For example, if the race ends and the manager is replaced before that PreUpdate, IsReloadPending is true on the old manager and false on the new one, so the reload never happens. The new code repeats the request on the new manager, even when the camera set has changed. The reload may then reset some of the restored settings, but it would have done the same on the old manager.

I carry what callers set deliberately: the target car and whether it is traffic, the camera index, look-back, orbit yaw, pull-back, the chase offset, the rotation offset, the view offset and the free camera's pose. Blends, shakes, impact jolts and the crash camera stay behind. They are effects in progress with timers and intermediate state, and resuming them on a camera that has just been reset would probably look worse than ending them.

Two of these values are written to the public members instead of going through setters. SetViewOffset stores its arguments negated, so passing it the stored values would flip the sign: a caller's 0.4 is stored as -0.4 and would come back as 0.4. SetTarget may do more than assign the id and the traffic flag, and here I only want the previous state back. The remaining values have inline setters that just store them, so I use those.

TrackScene has its own CreateCameraManager. It benefits only if it goes through the base version, and if it calls Init afterwards, that reset may undo part of the restored view. This still has to be checked. It does not affect the ordinary load, where no earlier manager exists.

A test should initialise a manager, choose car 2, index 5 and a view offset of 0.4, replace the manager, and expect the same set, car and index with a stored view offset of -0.4. A second case should change the screen's camera set before the replacement and expect the view that Init gives. A third should call OnRaceEnd, replace the manager and expect IsReloadPending to be true. The first creation should still give a manager with the scene's root and animator and no reload pending.

@@ -2,27 +2,90 @@
  * Sets up, updates and tears down what the 3D scenes share. The constructor publishes the scene's
  * name and the destructor resets it; in between, PreUpdate applies a pending camera reload and
  * Update moves the camera, then the root's transformations. Freezing stops both. The camera
- * manager is optional, and the methods that use it check for null.
+ * manager is optional, and the methods that use it check for null. Replacing it keeps the view the
+ * game had chosen while the screen's camera set is still the same.
  */
 #include "world/GameScene.h"
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "application/Game.h"
 #include "application/StateManager.h"
 #include "ai/CameraManager.h"
 #include "zorvex/collada/ISceneNodeAnimator.h"
+#include "zorvex/core/quaternion.h"
+#include "zorvex/core/vector3d.h"
 #include "zorvex/scene/ISceneNode.h"
 #include "zorvex/video/IVideoDriver.h"
 
 char LoadedSceneName[256] = "NO_LOADED_SCENE";
 
 namespace {
+// What the game has asked of a camera manager, held while the scene replaces it. Running effects
+// (blend, shake, impact, crash camera) are left out: they end with their manager.
+struct CameraView {
+    const CameraSetRow* cameraSet = nullptr;
+    bool reloadPending = false;
+    int targetCarId = 0;
+    bool targetIsTraffic = false;
+    int cameraIndex = 0;
+    bool lookBack = false;
+    float orbitYaw = 0.0f;
+    float pullBack = 0.0f;
+    zorvex::core::vector3df offset;
+    zorvex::core::vector3df freePosition;
+    zorvex::core::vector3df freeTarget;
+    zorvex::core::quaternion rotationOffset;
+    bool rotationOffsetOn = false;
+    float viewOffsetX = 0.0f;
+    float viewOffsetY = 0.0f;
+};
+
 void SetLoadedSceneName(const char* name) {
     // A null name is stored as empty text, which IsSceneLoaded still counts as a loaded scene;
     // names over 255 characters are cut.
     std::snprintf(LoadedSceneName, sizeof LoadedSceneName, "%s", name ? name : "");
+}
+
+CameraView SaveCameraView(const CameraManager& camera) {
+    CameraView view;
+    view.cameraSet = camera.GetCameraSet();
+    view.reloadPending = camera.IsReloadPending();
+    view.targetCarId = camera.GetTargetCarId();
+    view.targetIsTraffic = camera.m_bTargetIsTraffic;
+    view.cameraIndex = camera.GetCameraIndex();
+    view.lookBack = camera.m_bLookBack;
+    view.orbitYaw = camera.m_fOrbitYaw;
+    view.pullBack = camera.m_fPullBack;
+    view.offset = camera.GetOffset();
+    view.freePosition = camera.m_vFreePosition;
+    view.freeTarget = camera.m_vFreeTarget;
+    view.rotationOffset = camera.m_qRotationOffset;
+    view.rotationOffsetOn = camera.m_bRotationOffset;
+    view.viewOffsetX = camera.GetViewOffsetX();
+    view.viewOffsetY = camera.GetViewOffsetY();
+    return view;
+}
+
+void RestoreCameraView(CameraManager& camera, const CameraView& view) {
+    if (view.reloadPending) camera.RequestReload();
+    // The settings belong to the camera set they were made for; another set starts afresh.
+    if (camera.GetCameraSet() != view.cameraSet) return;
+    camera.m_nTargetCarId = view.targetCarId;
+    camera.m_bTargetIsTraffic = view.targetIsTraffic;
+    camera.SetCameraIndex(view.cameraIndex);
+    camera.SetLookBack(view.lookBack);
+    camera.SetOrbitYaw(view.orbitYaw);
+    camera.SetPullBack(view.pullBack);
+    camera.SetOffset(view.offset);
+    camera.SetFreePosition(view.freePosition);
+    camera.SetFreeTarget(view.freeTarget);
+    camera.SetRotationOffset(view.rotationOffset, view.rotationOffsetOn);
+    // Written directly, since SetViewOffset would negate the stored values again.
+    camera.m_fViewOffsetX = view.viewOffsetX;
+    camera.m_fViewOffsetY = view.viewOffsetY;
 }
 } // namespace
 
@@ -72,10 +135,16 @@
 void GameScene::Refresh() { ApplyScreenCameraSet(); }
 
 void GameScene::CreateCameraManager() {
+    std::optional<CameraView> view;
+    if (m_pCameraManager) view = SaveCameraView(*m_pCameraManager);
     delete m_pCameraManager;
     // Root and animator are taken as they are now, so both must be set before this call.
     m_pCameraManager = new CameraManager(m_pRoot);
     m_pCameraManager->SetAnimator(m_pAnimator);
+    if (!view) return;
+    // Init resets everything, so it comes before the view is put back.
+    if (view->cameraSet && m_pRoot) m_pCameraManager->Init();
+    RestoreCameraView(*m_pCameraManager, *view);
 }
 
 void GameScene::ApplyScreenCameraSet() {
